Rework how bank draws are calculated for the player's systems. Today the calculation collects each paying system's credit payments and single credit movements into lists and sorts both. It even keeps movements dated after the turn's 100 hours, which cannot affect any draw. The balance arithmetic is also tangled up with posting the ledger entries, so the lending rule is hard to read and check. The rule should stand on its own, and a system's running balance should need no sorting and no more than 100 hourly steps. The draws must keep their hours, amounts and order.

The present code makes two passes over the ledger. The first stores the slot of every credit payment under its `SrcSID`, and the second stores one `Movement` for every credit entry that leaves or reaches one of those systems. Then, for each system in `due`, it sorts the payments by `StarDate`, sorts the movements by `at`, and walks both with a cursor called `next`. Whenever the balance is negative at a payment, it draws the difference from the bank.

That is correct, but it carries more than the question needs. A draw depends only on the balance at hours that have a payment, and payments are accepted only from `now` to `now + 99`. So there are at most 100 moments at which anything can happen. The order of movements within one hour does not matter either, because the `while` loop adds everything with `at <= H` before the balance is tested. Sorting individual entries preserves detail that is never used.

Movements after the last hour are a clearer waste. The second pass does not compare `StarDate` with `last`, so an entry dated after the turn is stored and sorted with the others. No payment has an `H` beyond `last`, so the cursor never reaches that entry. It costs memory and sorting time and cannot change a draw.

I therefore replace the two lists with one fixed record per paying system, `CreditHours`. It holds the net credit change of each hour and the number of payments in each hour. The first pass increments the payment count, and the second adds to or subtracts from the change. The running balance is then a plain walk over 100 sums, however many entries the ledger has for that system.

The arithmetic moves into `DrawsOf`, which takes those sums and the turn's first hour and returns the draws in hour order. It touches neither the ledger nor the log. The posting loop only iterates over the result, and it keeps the names `H` and `draw`, so the log text and the filling of the `LedgerPost` need no change. This separation matters to me as much as the missing sorts, because the lending rule can now be read in one short function.

A smaller step would be to keep the lists and skip late movements in the second pass. That removes the pure waste, but leaves both sorts, the cursor and the mixture of arithmetic and posting. Another option is a single pass that builds sums for every system with credits, but then systems without payments would also get a full record. Keeping two passes means that only systems with a payment get one.

The price is a fixed size. A `CreditHours` holds 100 values of eight bytes and 100 of four, so 1200 bytes for each paying system, even one with a single purchase. For such a system the old lists are smaller, and sorting a few items is cheap. I accept that because the cost is bounded and predictable, and I make no claim about speed before measuring it. A benchmark of the whole refresh already exists and is the place to check.

Two boundaries need care. A movement dated before the turn counts today at the first payment, since its `at` is below every `H`. In the new form its offset from `now` would be negative, so I clamp it to hour 0, where it is likewise in the balance before any payment is tested. A payment at `now + 99` lands in index 99, the last element, and `last` is now derived from the same constant as the array sizes, so the two cannot drift apart.

The payment count is there for one unusual case. One draw normally brings the balance to zero, so further payments in the same hour find nothing missing. But a draw is capped at `INT32_MAX`, and when the shortage is larger, the next payment in that hour draws again. A simple flag for whether the hour has a payment would lose that second draw. The inner loop in `DrawsOf` therefore allows as many draws as there are payments and stops as soon as the balance is no longer negative.

Take a turn starting at 1000 and a system that has 50 credits arriving at 1000, 40 at 1005, two purchases of 80 at 1010, and another arrival of 500 at 1200. The present code sorts five movements, reaches 50 + 40 - 160 = -70 at the first purchase, draws 70 at 1010, and finds 0 at the second. In the new code, hours 0, 5 and 10 hold 50, 40 and -160, hour 10 counts two payments, and the arrival at 1200 is skipped because it lies after 1099. `DrawsOf` returns one draw of 70 at 1010, the same result. For the capped case, take two purchases of 1,500,000,000 in one hour with no income. Both versions draw 2,147,483,647 and then 852,516,353.

The order of posting has to stay the same, because a new entry takes the lowest free slot, and a different order would put the draws in different slots. The outer loop still follows `due` sorted by map position, and within a system the draws come out by ascending hour, as they do from the sorted payments. The log lines therefore keep their sequence as well. All sums are 64-bit, as the balance is today, so adding up an hour loses nothing.

Tests should pin the draws through the ledger. Useful cases are income before the turn that covers a purchase in the first hour, a payment at the last hour, a movement after the turn that changes nothing, and two payments in one hour that yield one draw. The capped shortage with two payments deserves its own case, since it is the one a later simplification would most easily break. A negative balance at an hour without payments should also be covered, because it must wait until the next payment before anything is drawn.

@@ -1,6 +1,7 @@
 #include "orders/BankDraws.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -10,43 +11,70 @@
 
 namespace {
 
-struct Movement {
+// The hours of the turn, in which payments can draw.
+constexpr size_t kDrawHours = 100;
+
+// The credits of one system, summed up by hour of the turn.
+struct CreditHours {
+    std::array<int64_t, kDrawHours> change{};     // what arrives less what leaves
+    std::array<uint32_t, kDrawHours> payments{};  // how many credit payments there are
+};
+
+struct BankDraw {
     int32_t at;
-    int64_t delta;
+    int64_t amount;
 };
+
+// The draws of a system in hour order; now is the StarDate of hour 0. One draw covers its hour,
+// unless the shortage is more than an entry can hold: the hour's next payment draws again then.
+std::vector<BankDraw> DrawsOf(const CreditHours& system, int64_t now) {
+    std::vector<BankDraw> draws;
+    int64_t balance = 0;
+    for (size_t h = 0; h < kDrawHours; ++h) {
+        balance += system.change[h];
+        for (uint32_t left = system.payments[h]; left > 0 && balance < 0; --left) {
+            const int64_t amount = std::min<int64_t>(-balance, INT32_MAX);
+            draws.push_back({static_cast<int32_t>(now + static_cast<int64_t>(h)), amount});
+            balance += amount;
+        }
+    }
+    return draws;
+}
 
 // For each system, hour by hour, every credit payment (actions 2 to 6) at that hour checks the
 // system's credit balance at that hour; a negative balance is drawn from the bank at once, so
-// it counts in the later checks. Indexed by system: the payments of a system in (hour, slot)
-// order, and its credit movements sorted by hour for a running balance. wanted says which
+// it counts in the later checks. The ledger is summed up by system and hour first, for the
+// systems with payments alone; DrawsOf works the draws out from the sums. wanted says which
 // systems are computed; their old draws must be gone already.
 template <typename Wanted>
 void PostDraws(OrderBook& g, Wanted wanted) {
     const int32_t bank = g.CapitalSID;
     Ledger& L = g.TheLedger;
     const int32_t credits = g.Types.CTypeCredits;
-    const int64_t now = g.StarDate, last = now + 99;
-    std::unordered_map<int32_t, std::vector<size_t>> payments;
+    const int64_t now = g.StarDate, last = now + int64_t{kDrawHours} - 1;
+    std::unordered_map<int32_t, CreditHours> accounts;
     for (size_t i = 0; i < L.Count(); ++i) {
         const TLedgerRec& e = L[i];
         if (e.Action >= laFacilityPurchase && e.Action <= laTraining && e.CTypeID == credits &&
             e.StarDate >= now && e.StarDate <= last && e.SrcSID > 0 && e.SrcSID != bank && wanted(e.SrcSID))
-            payments[e.SrcSID].push_back(i);
+            ++accounts[e.SrcSID].payments[static_cast<size_t>(e.StarDate - now)];
     }
-    if (payments.empty()) return;
-    std::unordered_map<int32_t, std::vector<Movement>> movements;
+    if (accounts.empty()) return;
     for (size_t i = 0; i < L.Count(); ++i) {
         const TLedgerRec& e = L[i];
         if (e.Action == laFree || e.Action == laTransfer || e.CTypeID != credits) continue;
         if (e.SrcSID == e.DstSID) continue;  // leaves and arrives: no change
-        if (payments.contains(e.SrcSID)) movements[e.SrcSID].push_back({e.StarDate, -int64_t{e.Amount}});
-        if (payments.contains(e.DstSID)) movements[e.DstSID].push_back({e.StarDate, e.Amount});
+        if (e.StarDate > last) continue;     // after the last payment that can draw
+        // What moved before the turn is in the balance from its first hour on.
+        const size_t hour = static_cast<size_t>(std::max<int64_t>(e.StarDate - now, 0));
+        if (accounts.contains(e.SrcSID)) accounts[e.SrcSID].change[hour] -= e.Amount;
+        if (accounts.contains(e.DstSID)) accounts[e.DstSID].change[hour] += e.Amount;
     }
 
     // In map order, so that the draws take the ledger's slots as they always did.
     std::vector<std::pair<int, const TLoc3D*>> due;
-    due.reserve(payments.size());
-    for (const auto& [sid, ignored] : payments) {
+    due.reserve(accounts.size());
+    for (const auto& [sid, ignored] : accounts) {
         const int at = g.Map.FindSystemRecByID(sid);
         if (at < 0) continue;
         const TLoc3D* s = g.Map.FSystems[static_cast<size_t>(at)].get();
@@ -54,19 +82,7 @@
     }
     std::sort(due.begin(), due.end());
     for (const auto& [at, s] : due) {
-        std::vector<size_t>& pay = payments[s->ID];
-        std::stable_sort(pay.begin(), pay.end(),
-                         [&](size_t a, size_t b) { return L[a].StarDate < L[b].StarDate; });
-        std::vector<Movement>& moves = movements[s->ID];
-        std::stable_sort(moves.begin(), moves.end(),
-                         [](const Movement& a, const Movement& b) { return a.at < b.at; });
-        size_t next = 0;
-        int64_t balance = 0;
-        for (size_t i : pay) {
-            const int32_t H = L[i].StarDate;
-            while (next < moves.size() && moves[next].at <= H) balance += moves[next++].delta;
-            if (balance >= 0) continue;
-            const int64_t draw = std::min<int64_t>(-balance, INT32_MAX);
+        for (const auto& [H, draw] : DrawsOf(accounts[s->ID], now)) {
             g.Debug.Log(g.GetSystemField(s->ID, sfName) + " Drawing " + std::to_string(draw) +
                         " Credits from Bank");
             LedgerPost p;
@@ -78,7 +94,6 @@
             p.CTypeID = credits;
             p.OrderRec = -1;
             g.PostLedgerEntry(p);
-            balance += draw;
         }
     }
 }
